The format picker's tests only look at one run of the program. The manager writes the current preset, the recent presets and the user's own presets when it is destroyed, but no test opens a picker on what an earlier run left behind. A lost choice or a returning deleted preset would go unnoticed. Cover a restart for three things: a chosen catalogue preset is still current and the picker opens at it, custom presets are kept while a deleted one stays gone, and recent entries keep their order, stay deleted once removed and can still be chosen.

The manager's contract has two halves. It reads the catalogue and the per-user files at construction, and it writes the current, recent and custom files at destruction. The tests here exercise what happens between those two moments. `init` calls `m_files.clear()` before the manager is constructed, so every manager in this class starts without saved presets, and whatever it writes on the way out is wiped before the next test reads it.

That isolation is right, and I want to keep it. The consequence, though, is that the saved state is never looked at through the picker. If a chosen preset were written under the wrong names, or a recent entry failed to bind on loading, all the cases in this class would still pass, while a user would find the picker back at its default after restarting the program.

The obstacle is that clearing the files and building the manager and picker are one piece of code in `init`. A test that wants a second run would have to repeat the constructor call, the default preset and the layout sizes. I prefer to divide `init` at its natural seam: it clears the files and makes the folder, and a `start` helper builds the manager and the picker on whatever the files hold. A `restart` helper then calls `cleanup` followed by `start`.

Reusing `cleanup` matters for the order of destruction. It drops the picker before the manager, because the picker holds the manager's raw pointer, and dropping the manager is what writes the files. Calling `saveCurFormat` and the lists' `saveFile` directly would be an alternative, but it would test the writers without testing that the manager uses them when it goes away.

A failure in `start` needs care. A `QVERIFY` inside a helper returns only from the helper, so a test would carry on with a null picker. I therefore let `start` return false when `isCatalogueLoaded()` is false, and wrap the calls in `QVERIFY`, both in `init` and in the tests. The catalogue check is as strict as before, and it stops the caller as well.

`start` also calls `setInitCurrentFormat("Audio", "MP3", "Same as source")` on each run. That is useful rather than awkward, because the manager applies this default only when no current preset exists. On the first start the files are empty, so MP3 is taken. On the second start the saved preset must win. A test that chooses another preset therefore also shows that the default does not overwrite the user's choice.

For the catalogue preset I take AAC and the encoder in row 1 of its pane, reading the name from the pane so that the test does not depend on the catalogue's wording. Suppose that name is "X". Before the restart the current names are Audio, AAC and X. Under the present `init` a new manager would begin from cleared files and come up with Audio, MP3 and "Same as source". With `restart` the files are left alone, so the expected names are Audio, AAC and X again, with AAC and X selected in the two panes.

I also compare the current preset's `sourceChunk` with the node in the new manager's tree. Equal names alone would not show that the preset is bound, and an unbound preset has nothing behind it to convert with. The node has to come from the new root, since the previous tree is destroyed together with its manager.

The custom case begins with "Kept" and "Doomed". "Kept" is made current and gets a recent entry, and "Doomed" is deleted through the pane with the confirmation answered by button 0. After the restart the custom pane must show one row, with "Kept" selected. If the deletion changed only the pane and not the saved tree, the row count would be 2, so this check covers both keeping and removing.

The recent entry for "Kept" tests a dependency between the files. An entry in the category "Custom" resolves through the custom root, so the custom presets have to be in place by the time the recent list binds. I check that the entry's `sourceChunk` is a `QFECostomEncoder` named "Kept" and that its `sourceEncoder` is "High Quality", which is the catalogue preset that `addCustom` probably still copies from.

For the recent list I use three entries: MP3 "Same as source", FLAC "Lossless" and MP3 "High Quality", in that order. The FLAC entry is deleted through column 4 of its row, the column that the existing recent test uses for deletion. After the restart the pane must list "High Quality" and then "Same as source", newest first, and have exactly two rows. Clicking "High Quality" must then make it current and close the picker, so the loaded entry has to be usable and not merely displayed.

These cases need more recent entries, and the present code builds each one by setting the same fields by hand. That happens once in the deletion test and twice in `recentPane`, with the encoder name given both to `setName` and to `encoder`. I move this into one `recentEntry` function that takes the three names and the bound node. A null node still gives the unbound "Gone" entry, so the existing cases receive the same field values as today.

Ownership does not change. `addFormat` always takes the entry it is given, so the function can return a plain new object, just as the present code creates one. Inside the restart tests, pointers into the first manager, such as `kept` or the pane, must not be used after `restart()`. I therefore fetch the pane again from the new picker each time.

I leave the numeric values of a custom preset out of these checks. The picker is responsible for which preset is listed, selected and current, and the field-by-field round trip of the custom file probably belongs with tests of that list. What these tests should pin down is names, binding, order and deletion across two managers that share one set of files.

@@ -1,6 +1,6 @@
 // The format picker on the catalogue the program ships, through the preset manager: its panes and
-// geometry, choosing presets, the lossless note, closing on deactivation, the user's own presets, and a
-// chosen preset converting a WAV through the codec library.
+// geometry, choosing presets, the lossless note, closing on deactivation, the user's own presets, what a
+// restart of the program keeps, and a chosen preset converting a WAV through the codec library.
 #include "EditorFixture.h"
 #include "common/MessageBoxes.h"
 #include "common/ScreenShot.h"
@@ -77,6 +77,20 @@
         box->buttonList().at(button)->click();
     });
 }
+
+// A new entry for the recent list, named after its encoder and bound to `source`; null leaves it unbound.
+// The list it is added to owns it.
+QFEFormatChunk* recentEntry(const QString& categorie, const QString& mediaType, const QString& encoder,
+                            QFEBaseChunk* source)
+{
+    auto* entry = new QFEFormatChunk();
+    entry->setName(encoder);
+    entry->categorie = categorie;
+    entry->mediaType = mediaType;
+    entry->encoder = encoder;
+    entry->sourceChunk = source;
+    return entry;
+}
 } // namespace
 
 // init gives each test a fresh manager and picker on freshly cleared preset files, and cleanup
@@ -102,9 +116,14 @@
     void currentCustomPresetIsShown();
     void deletingCustomPresets();
     void recentPane();
+    void restartKeepsTheChosenPreset();
+    void restartKeepsCustomPresets();
+    void restartKeepsRecentPresets();
     void chosenPresetConverts();
 
 private:
+    bool start();
+    bool restart();
     QFECostomEncoder* addCustom(const QString& name);
     void showPicker();
     void styleAsCaptureBar();
@@ -134,15 +153,23 @@
     // current format.
     m_files.clear();
     QVERIFY(QDir().mkpath(m_files.dir));
+    QVERIFY(start());
+}
+
+// Builds the manager and the picker on the preset files as they are; false without a catalogue, and
+// then there is no picker.
+bool tst_QMainFormatDlg::start()
+{
     // The catalogue comes from the shipped FormatConfig.xml, and the user lists come from the
     // per-test files. isCatalogueLoaded is checked before anything is built on it.
     m_manager = std::make_unique<QRNFormatManager>(
         nullptr, QRNFormatManager::FormatFilters(20),
         QRNProjectPath::getResourcePath(QStringLiteral("/config/FormatConfig.xml")), m_files.custom(),
         m_files.recent(), m_files.current());
-    QVERIFY(m_manager->isCatalogueLoaded());
+    if (!m_manager->isCatalogueLoaded())
+        return false;
     // Audio / MP3 / "Same as source" is the preset the picker is expected to open at in
-    // choosingAnEncoder.
+    // choosingAnEncoder. The manager takes it only when no current preset was read.
     m_manager->setInitCurrentFormat("Audio", "MP3", "Same as source");
     m_picker = std::make_unique<QMainFormatDlg>(m_manager.get());
     // These margins, the 34-pixel top strip, the 130-pixel left column and the fixed 486x333 size
@@ -154,6 +181,15 @@
     m_picker->setTopWgtHeight(34);
     m_picker->setLeftWgtWidth(130);
     m_picker->setFixedSize(486, 333);
+    return true;
+}
+
+// Ends this run of the program and starts the next: the old manager writes the preset files as it is
+// destroyed, and the new one reads them. Pointers into the old manager or picker are dead afterwards.
+bool tst_QMainFormatDlg::restart()
+{
+    cleanup();
+    return start();
 }
 
 void tst_QMainFormatDlg::cleanup()
@@ -547,13 +583,7 @@
     QFECostomEncoder* doomed = addCustom("Doomed");
     // A recent entry bound to the preset about to be deleted, to show that deleting a custom
     // preset also removes recent entries that point at it.
-    auto* entry = new QFEFormatChunk();
-    entry->setName("Doomed");
-    entry->categorie = "Custom";
-    entry->mediaType = "MP3";
-    entry->encoder = "Doomed";
-    entry->sourceChunk = doomed;
-    QVERIFY(m_manager->RecentList()->addFormat(entry));
+    QVERIFY(m_manager->RecentList()->addFormat(recentEntry("Custom", "MP3", "Doomed", doomed)));
     // "Kept" becomes current, so the final deletion attempt hits the in-use rule.
     m_picker->OnCreaterFormat(kept);
     showPicker();
@@ -591,22 +621,9 @@
     // Two recent entries are bound to real MP3 presets. A third, "Gone", has no sourceChunk.
     QFEBaseChunk* mp3 = m_manager->getRootNode()->getChildByName("Audio")->getChildByName("MP3");
     QRecentFormatList* recent = m_manager->RecentList();
-    QStringList names{"Same as source", "High Quality"};
-    for (const QString& name : names) {
-        auto* entry = new QFEFormatChunk();
-        entry->setName(name);
-        entry->categorie = "Audio";
-        entry->mediaType = "MP3";
-        entry->encoder = name;
-        entry->sourceChunk = mp3->getChildByName(name);
-        QVERIFY(recent->addFormat(entry));
-    }
-    auto* unbound = new QFEFormatChunk();
-    unbound->setName("Gone");
-    unbound->categorie = "Audio";
-    unbound->mediaType = "MP3";
-    unbound->encoder = "Gone";
-    QVERIFY(recent->addFormat(unbound));
+    for (const QString& name : {QString("Same as source"), QString("High Quality")})
+        QVERIFY(recent->addFormat(recentEntry("Audio", "MP3", name, mp3->getChildByName(name))));
+    QVERIFY(recent->addFormat(recentEntry("Audio", "MP3", "Gone", nullptr)));
 
     QSignalSpy changed(m_picker.get(), &QMainFormatDlg::emitCurFormatChange);
     showPicker();
@@ -632,6 +649,92 @@
     // from the encoder pane does.
     QVERIFY(clickRow(pane, "High Quality"));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_manager->currentFormat()->encoder, QString("High Quality"));
+    QVERIFY(!m_picker->isVisible());
+}
+
+// The preset chosen in one run is current in the next, and the picker opens at it.
+void tst_QMainFormatDlg::restartKeepsTheChosenPreset()
+{
+    showPicker();
+    QVERIFY(clickRow(m_picker->fileTypeWgt(), "AAC"));
+    const QString encoder = m_picker->subTypeWgt()->getChunkByTableView(1)->Name();
+    QVERIFY(clickRow(m_picker->subTypeWgt(), encoder));
+
+    QVERIFY(restart());
+    // The saved preset wins over the MP3 default that start() offers again.
+    const QFEFormatChunk* current = m_manager->currentFormat();
+    QVERIFY(current);
+    QCOMPARE(QStringList({current->categorie, current->mediaType, current->encoder}),
+             QStringList({"Audio", "AAC", encoder}));
+    // It is bound to the new manager's own catalogue node.
+    QFEBaseChunk* aac = m_manager->getRootNode()->getChildByName("Audio")->getChildByName("AAC");
+    QVERIFY(current->sourceChunk == aac->getChildByName(encoder));
+    showPicker();
+    QCOMPARE(selectedName(m_picker->fileTypeWgt()), QString("AAC"));
+    QCOMPARE(selectedName(m_picker->subTypeWgt()), encoder);
+}
+
+// The user's own presets come back, a deleted one does not, and a recent entry finds its custom preset.
+void tst_QMainFormatDlg::restartKeepsCustomPresets()
+{
+    QFECostomEncoder* kept = addCustom("Kept");
+    addCustom("Doomed");
+    QVERIFY(m_manager->RecentList()->addFormat(recentEntry("Custom", "MP3", "Kept", kept)));
+    m_picker->OnCreaterFormat(kept);
+    showPicker();
+    QBaseFormatView* pane = m_picker->costomWgt();
+    QString shown;
+    answerNext(0, false, &shown);
+    pane->OnDeleteListItem(pane->tableView()->model()->index(rowOf(pane, "Doomed"), 3));
+    QCOMPARE(pane->tableViewRows(), 1);
+
+    QVERIFY(restart());
+    QVERIFY(m_manager->currentFormat());
+    QCOMPARE(m_manager->currentFormat()->categorie, QString("Custom"));
+    showPicker();
+    pane = m_picker->costomWgt();
+    QVERIFY(pane->isVisible());
+    QCOMPARE(pane->tableViewRows(), 1);
+    QCOMPARE(selectedName(pane), QString("Kept"));
+    // The recent entry is bound to the preset as read back, and that to its catalogue encoder.
+    QFEBaseChunk* recent = m_manager->RecentList()->rootChunk();
+    QCOMPARE(recent->GetChildCount(), 1);
+    auto* entry = dynamic_cast<QFEFormatChunk*>(recent->GetChildByIndex(0));
+    QVERIFY(entry);
+    auto* preset = dynamic_cast<QFECostomEncoder*>(entry->sourceChunk);
+    QVERIFY(preset);
+    QCOMPARE(preset->Name(), QString("Kept"));
+    QVERIFY(preset->sourceEncoder);
+    QCOMPARE(preset->sourceEncoder->Name(), QString("High Quality"));
+}
+
+// Recent entries come back newest first, without the deleted one, and can be chosen.
+void tst_QMainFormatDlg::restartKeepsRecentPresets()
+{
+    QFEBaseChunk* audio = m_manager->getRootNode()->getChildByName("Audio");
+    auto remember = [this, audio](const QString& mediaType, const QString& encoder) {
+        QFEBaseChunk* source = audio->getChildByName(mediaType)->getChildByName(encoder);
+        return m_manager->RecentList()->addFormat(recentEntry("Audio", mediaType, encoder, source));
+    };
+    QVERIFY(remember("MP3", "Same as source"));
+    QVERIFY(remember("FLAC", "Lossless"));
+    QVERIFY(remember("MP3", "High Quality"));
+    showPicker();
+    QVERIFY(m_picker->categoryWgt()->setListLocation("Recent"));
+    QBaseFormatView* pane = m_picker->recentWgt();
+    QCOMPARE(pane->tableViewRows(), 3);
+    pane->OnDeleteListItem(pane->tableView()->model()->index(rowOf(pane, "Lossless"), 4));
+    QCOMPARE(pane->tableViewRows(), 2);
+
+    QVERIFY(restart());
+    showPicker();
+    QVERIFY(m_picker->categoryWgt()->setListLocation("Recent"));
+    pane = m_picker->recentWgt();
+    QCOMPARE(pane->tableViewRows(), 2);
+    QCOMPARE(QStringList({pane->getChunkByTableView(0)->Name(), pane->getChunkByTableView(1)->Name()}),
+             QStringList({"High Quality", "Same as source"}));
+    QVERIFY(clickRow(pane, "High Quality"));
     QCOMPARE(m_manager->currentFormat()->encoder, QString("High Quality"));
     QVERIFY(!m_picker->isVisible());
 }
